`StartWindowManager` can return true when no window manager is ready. If the previous one was killed, the root window still carries its `_NET_SUPPORTING_WM_CHECK` property, so a restart counts as ready before the new openbox has claimed the screen. If the window manager ended by itself, the call returns true at once and starts nothing.

It should return true only when a running window manager has claimed the screen, and it should start a new one where the old one has ended. Tests that end and restart the window manager otherwise map windows that nothing frames. A call while one is running should still simply return true.

`StartWindowManager` has two ways of saying yes too early. The first is its opening condition: with `m_managerPid > 0` it returns true without asking whether that process is still alive. The number only says that a window manager was started at some point. If openbox crashes, `m_managerPid` keeps its value, and the next call reports success while nothing manages the server's windows.

The second is the readiness check in the loop. It runs `xprop -root _NET_SUPPORTING_WM_CHECK` and accepts any output containing "window id". That property lives on the root window, which belongs to the server, so it outlasts the client that set it. A window manager killed with SIGKILL has no chance to delete it. The program's tests do call `EndWindowManager` and then `StartWindowManager` on the same display, so the next start reads the dead manager's property.

Suppose the killed openbox had named window 0x200003. On the restart, the `waitpid` with WNOHANG returns 0 because the new child has only just been forked, and `xprop` prints `window id # 0x200003` from the old property. The present lines return true on that first pass, possibly before the child has even reached `execlp`. With the new lines, the id is read from the root and then window 0x200003 itself is asked for the same property. That window went away with its client, so the second `xprop` yields no id, the comparison fails, and the loop sleeps and tries again until the new openbox has set both.

The EWMH convention supports this: the root names a child window, and that child carries the same property pointing to itself, so that a stale root property can be told from a live one. I compare the two ids instead of only checking that the window exists. The server may hand a new client the same id range, so the new openbox could create a window with the old id before it has claimed anything. Until it also sets the property on that window, the check still says no. openbox should set the property on its child window as EWMH requires.

An alternative is to delete the root property, either when the manager is ended or before the next one is forked. That would also work, but it changes the server's state under programs that are already connected and may watch the root, and deleting it only when a test ends the manager would miss one that crashed. Asking the named window is read-only and covers both cases. The price is a second short `xprop` run when the root names a window.

For the opening condition I need to know whether a child still runs without reaping it. `Running` already does exactly this for the server, with `waitid` and WNOWAIT, so I move that query into a small file-local function, `StillRuns`, and use it for both processes. `Running` keeps its meaning: `Ok()`, a positive pid, and no exit to collect. Because only WEXITED is asked for, a window manager stopped with SIGSTOP still counts as running, so a start during a hold returns true as it does today.

When the manager has ended, `StartWindowManager` calls `EndWindowManager` before forking. That should collect the zombie and clear the pid and the held mark together, and the header says it just returns false where there is no window manager, so a first start needs no separate branch. A display whose server never started still gets false, now from a check of its own. The header needs no change, since the helpers use only the public `Run`.

A test should end the manager, start it again, and check straight away that the window named on the root answers with its own id. A second case should kill openbox from outside, with its pid taken from `States()`, wait for it to become a zombie, and then expect `StartWindowManager` to return true with a different pid in `States()`. A third should call it twice in a row and see the pid unchanged. Together these pin the stale property, the dead process and the plain repeated call.

@@ -15,6 +15,43 @@
 #include <unistd.h>
 
 namespace wxtest {
+
+namespace {
+
+// Whether a child of this process still runs (a stopped one does). One that ended is not waited for here: its number
+// stays its own until the display ends it.
+bool StillRuns(pid_t pid)
+{
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == 0;
+}
+
+// The id ("0x...") of the window manager's own window as the window `which` (xprop's arguments) names it; empty where
+// it names none or is no window any more.
+std::string NamedManagerWindow(const XvfbDisplay& display, const std::vector<std::string>& which)
+{
+    std::vector<std::string> argv{"xprop"};
+    argv.insert(argv.end(), which.begin(), which.end());
+    argv.push_back("_NET_SUPPORTING_WM_CHECK");
+    std::string told;
+    if (display.Run(argv, &told) != 0)
+        return {};
+    const size_t start = told.find("0x", told.find("window id"));
+    if (start == std::string::npos)
+        return {};
+    return told.substr(start, told.find_first_of(" ,\n", start) - start);
+}
+
+// Whether a living window manager has claimed the screen. The root window goes on naming the window of one that was
+// killed; only a living one's window is there and names itself.
+bool ScreenClaimed(const XvfbDisplay& display)
+{
+    const std::string window = NamedManagerWindow(display, {"-root"});
+    return !window.empty() && NamedManagerWindow(display, {"-id", window}) == window;
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(bool keyRepeat, int width, int height)
     : m_keyRepeat(keyRepeat), m_width(width), m_height(height)
@@ -73,10 +110,7 @@
 
 bool XvfbDisplay::Running() const
 {
-    // A server that ended is not waited for here: its number stays its own until the display ends it.
-    siginfo_t info{};
-    return Ok() && m_pid > 0 &&
-        waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    return Ok() && StillRuns(m_pid);
 }
 
 void XvfbDisplay::ShowWindowsHere() const
@@ -121,8 +155,12 @@
 
 bool XvfbDisplay::StartWindowManager()
 {
-    if (!Ok() || m_managerPid > 0)
-        return m_managerPid > 0;
+    if (!Ok())
+        return false;
+    if (StillRuns(m_managerPid))
+        return true;
+    // One that ended by itself is waited for first; another takes its place.
+    EndWindowManager();
     const pid_t parent = getpid();
     m_managerPid = fork();
     if (m_managerPid == 0) {
@@ -143,9 +181,7 @@
         int status = 0;
         if (m_managerPid <= 0 || waitpid(m_managerPid, &status, WNOHANG) != 0)
             break;
-        std::string root;
-        if (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &root) == 0 &&
-            root.find("window id") != std::string::npos)
+        if (ScreenClaimed(*this))
             return true;
         usleep(50000);
     }
